Loading a translation file is hard to follow. One member function reads the file, parses the XML, walks contexts and messages and merges the result into the shared table, with the decisive assignment four levels deep. The walk repeats the same skip-unless-named check, direct text is collected through two separate branches, and the lookup has two places that hand back the source text. Please simplify this so that each rule is stated once and parsing stands apart from locking. Translations, the failure message and the locking behaviour must stay as they are.

I start from `loadTranslate`, because most of the awkwardness sits there. After a failed read has been logged and left, the function declares a map, parses the text with `proto::CXmlProto`, walks from `/TS` through contexts and messages, picks out source and translation, and only then takes the exclusive lock for the merge. Those are separate concerns, and the part that matters for concurrency, namely that parsing happens before the lock, is separated from the lock by the whole tree walk.

The walk itself is a repeated pattern. The outer loop goes over all children of `ts` and continues unless `IsElement(context, "context")` holds. The inner loop goes over all children of `context` and continues unless `IsElement(message, "message")` holds. `FirstChild` is a third version of the same scan, which returns at the first match instead of continuing. So "advance along the siblings to the next element of this name" is written out three times, and the assignment into `entries` ends up inside an `if`, two loops and another `if`.

I want that scan to exist once. A small helper, `FindElement`, takes a node and a name and returns that node or the nearest later sibling that matches, or null at the end of the list. `FirstChild` is then `FindElement` applied to the parent's first child, and each loop advances by calling `FindElement` on the `next` pointer of its current element. Both loops then visit the same elements in the same document order as today, and neither needs a `continue`.

Order is a real requirement here and not a matter of taste. The context name is not part of the key, so when two contexts hold the same source, the later assignment replaces the earlier one. Any restructuring that visited messages in a different order, or used an insert that keeps the first value, would change which translation wins. I therefore keep the forward walk and the plain `entries[...] = translation` assignment, together with the comment that explains it.

I considered passing a callback to a generic "for each child" function. It would remove the loop headers, but `FirstChild` needs to stop early, so the callback would have to return a flag, or `FirstChild` would need its own loop again. A function that finds the next match serves both uses, and the loops still read as ordinary `for` statements.

Null handling has to move with this. Today `IsElement` tests `n` for null although each of its callers has already checked the node in a loop condition, and `FirstChild` demands a non-null parent, while the `/TS` lookup needs its own conditional because that element can be missing. I make `FindElement` the one place that stops at null, drop the test from `IsElement` and say so in a comment, and let `FirstChild` accept a null parent. A document whose root is not `TS` then simply yields no contexts.

With the scan settled, the parsing can leave the member function. A file-local `ParseEntries` takes the text and returns the map, with an early return when `set_str` fails. It touches neither the lock nor the table, so it needs no access to the class, and the class declaration stays as it is. A private member would require a declaration in the header for no benefit. Since the signature of `ParseEntries` names `std::map` and `std::string`, I include their headers directly.

The lifetime rule comes along unchanged. The nodes belong to the document held by `xml`, so `xml` must live until the walk is over. Inside `ParseEntries` it is a local variable declared before the loops, and what is stored in the map are `std::string` copies made by `DirectText`. No node pointer leaves the function, which makes the rule easier to check than it is now, where `xml` stays in scope right through the merge.

`DirectText` has a duplication of its own. Text and CDATA nodes append `c->content` through a nested `reinterpret_cast` with a fallback to an empty string, while entity references go through `xmlNodeGetContent` and `xmlFree`. The libxml2 function also handles text and CDATA nodes, for which it returns a copy of the content. All three node types can therefore share one path, with one null check and one `xmlFree`. Every other node type is skipped, so a plural form element inside a translation still contributes nothing.

The cost is one extra short-lived allocation per text or CDATA node. I accept that, because it occurs while a file is being parsed, before the exclusive lock is taken, so lookups do not wait for it. The alternative of keeping the direct read of `content` would preserve the branch and the fallback cast, which are exactly the parts that make the function harder to read than its job deserves.

Take a file with one context and two messages, where the first maps `Cancel` to `Abbrechen` and the second has the source `Retry` but no translation element. Today the walk skips the context's `name` child, stores `Cancel`, gets null from `FirstChild` for the second translation, and `DirectText` turns that into an empty string, so `Retry` is not stored. Afterwards `FindElement` steps over `name`, the same two messages are visited, and the map again holds just `Cancel` with `Abbrechen`.

For a text such as `<TS><context>`, which should not parse because its elements are never closed, `set_str` returns false. Today the `if` is skipped and the empty map reaches the merge loop, which does nothing. With the parsing moved out, `ParseEntries` returns an empty map and the merge loop likewise has nothing to do. No message is logged for this case in either form, and I leave it that way, since adding one would be a change in behaviour.

The last piece is `translate`. It returns `source` early when `m_initialised` is false, and returns `source` again when the key is not found. I fold the first case into the iterator: when the object is not initialised, `it` is `m_table.end()`, and the existing final line returns `source`. The condition itself must stay, because `loadTranslate` merges without looking at `m_initialised`, so the table can hold entries before `init` is called. In that state a lookup of `Cancel` still gives `Cancel`, and after initialising and loading it gives `Abbrechen`.

The existing tests already load a fixture, a second file that replaces a shared source, a missing path and a broken file, and they look up after `unInit`, so they cover the main paths. If I were to strengthen them, I would pin down a translation that mixes plain text, a comment and a CDATA section, for example `Ja`, a comment and then a CDATA section holding ` gut`, which must give `Ja gut`. I would also pin down a file whose root is not `TS`, which must leave earlier entries alone. Both results are the same before and after this work, which is what a refactoring should show.

@@ -6,7 +6,9 @@
  */
 #include "Common/CommonMethod/TSLoadManager.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <easylogging++.h>
 
@@ -17,9 +19,10 @@
 namespace comm_method {
 namespace {
 
+// The node must not be null.
 bool IsElement(xmlNodePtr n, const char* name)
 {
-    return n && n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(name));
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(name));
 }
 
 // The direct text of an element (text, CDATA, entity references); child
@@ -30,29 +33,57 @@
     // A null element gives an empty text, so a message without a translation element is treated
     // like one with an empty translation.
     for (xmlNodePtr c = element ? element->children : nullptr; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            out += reinterpret_cast<const char*>(c->content ? c->content : reinterpret_cast<const xmlChar*>(""));
-        } else if (c->type == XML_ENTITY_REF_NODE) {
-            xmlChar* text = xmlNodeGetContent(c);
-            if (text) {
-                out += reinterpret_cast<const char*>(text);
-                // xmlNodeGetContent returns a copy that the caller must free.
-                xmlFree(text);
-            }
+        if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE && c->type != XML_ENTITY_REF_NODE) {
+            continue;
+        }
+        // xmlNodeGetContent returns a copy that the caller must free.
+        if (xmlChar* text = xmlNodeGetContent(c)) {
+            out += reinterpret_cast<const char*>(text);
+            xmlFree(text);
         }
     }
     return out;
 }
 
-// Looks at direct children only; the parent must not be null.
+// The node itself or the nearest sibling after it that is an element of this name, else null.
+xmlNodePtr FindElement(xmlNodePtr n, const char* name)
+{
+    while (n && !IsElement(n, name)) {
+        n = n->next;
+    }
+    return n;
+}
+
+// Looks at direct children only; a null parent has none.
 xmlNodePtr FirstChild(xmlNodePtr parent, const char* name)
 {
-    for (xmlNodePtr c = parent->children; c; c = c->next) {
-        if (IsElement(c, name)) {
-            return c;
+    return FindElement(parent ? parent->children : nullptr, name);
+}
+
+// The translated messages of one file's text; empty when the text does not parse.
+std::map<std::string, std::string> ParseEntries(const std::string& text)
+{
+    std::map<std::string, std::string> entries;
+    // The nodes belong to the document in xml, which must outlive the walk; DirectText copies
+    // what is kept.
+    proto::CXmlProto xml;
+    if (!xml.set_str(text)) {
+        return entries;
+    }
+    xmlNodePtr context = FirstChild(xml.get_node("/TS"), "context");
+    for (; context; context = FindElement(context->next, "context")) {
+        xmlNodePtr message = FirstChild(context, "message");
+        for (; message; message = FindElement(message->next, "message")) {
+            xmlNodePtr source = FirstChild(message, "source");
+            const std::string translation = DirectText(FirstChild(message, "translation"));
+            if (source && !translation.empty()) {
+                // The context name is not part of the key, so when the same source appears in
+                // two contexts the later translation wins.
+                entries[DirectText(source)] = translation;
+            }
         }
     }
-    return nullptr;
+    return entries;
 }
 
 } // namespace
@@ -87,32 +118,9 @@
         CLOG(ERROR, "default") << Base::StringUtil::FormatString("Faild to load translate file [%s].", path.c_str());
         return;
     }
-    // Parsed before the lock is taken, so lookups wait only for the merge.
-    std::map<std::string, std::string> entries;
-    proto::CXmlProto xml;
-    // If the text does not parse, the map stays empty and the merge below changes nothing.
-    if (xml.set_str(text)) {
-        // The nodes belong to the document in xml, which must outlive the walk; DirectText copies
-        // what is kept.
-        xmlNodePtr ts = xml.get_node("/TS");
-        for (xmlNodePtr context = ts ? ts->children : nullptr; context; context = context->next) {
-            if (!IsElement(context, "context")) {
-                continue;
-            }
-            for (xmlNodePtr message = context->children; message; message = message->next) {
-                if (!IsElement(message, "message")) {
-                    continue;
-                }
-                xmlNodePtr source = FirstChild(message, "source");
-                const std::string translation = DirectText(FirstChild(message, "translation"));
-                if (source && !translation.empty()) {
-                    // The context name is not part of the key, so when the same source appears in
-                    // two contexts the later translation wins.
-                    entries[DirectText(source)] = translation;
-                }
-            }
-        }
-    }
+    // Parsed before the lock is taken, so lookups wait only for the merge. If the text does not
+    // parse, the map is empty and the merge changes nothing.
+    std::map<std::string, std::string> entries = ParseEntries(text);
     std::unique_lock<std::shared_mutex> lock(m_lock);
     for (auto& entry : entries) {
         m_table[entry.first] = std::move(entry.second);
@@ -131,10 +139,8 @@
 std::string CTSLoadManager::translate(const std::string& source) const
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    if (!m_initialised) {
-        return source;
-    }
-    const auto it = m_table.find(source);
+    // The table can hold entries before init(), so the state decides whether it is searched.
+    const auto it = m_initialised ? m_table.find(source) : m_table.end();
     // Returned by value, so the result stays valid after the lock is released and the table
     // changes.
     return it == m_table.end() ? source : it->second;
